The QuietTime tests leave several promises of the class unchecked. Nothing shows that one busy kind of work holds the clock when other kinds are idle, that a pass leaves later timers alone, or that a wait for a timer moves virtual time no more than about a step beyond it. A repeating timer is never shown to prevent quiet. Catch-up is checked in a pass of just one step, so doing it once at the end would go unnoticed. Please cover these cases, since a regression here would make virtual time-outs fire wrongly.

QuietTime promises that virtual time moves on in steps only while nothing real is under way, and that real time merely bounds the wait. The present cases pin down the centre of that promise, but several parts of the header's contract could break without any of them failing. I want cases that separate the right behaviour from the plausible wrong ones, and I want each to rest on what the header states, not on how the implementation happens to do it.

The clearest gap is in the catch-up case. It calls `time.pass(0.05)` and then expects `resultIn`, and its comment says that the pass ends exactly when the timer is due. Since `QuietTime::kStep` is also 0.05, that pass is a single step. An implementation that called the catch-up once, at the end of a pass, would satisfy the case just as well as one that calls it after each step.

To tell the two apart, the pass needs further steps in which something goes wrong if the catch-up is late. A time-out is the natural example. A timer at 0.05 starts a worker, the worker posts a task that cancels a time-out due at 0.2, and the pass runs for 1 virtual second. With catch-up after each step, the worker is joined before the clock moves past the first steps, so the cancellation runs well before 0.2 and no firing is recorded. With catch-up only at the end, virtual time reaches 0.2 first and the record holds one entry. The present single-step case gives the same result in both situations.

The constructor takes a vector of busy checks, and the header says that each one tells of one kind of work. The present cases probably never supply more than one, so an implementation that asks only the first or only the last would go unnoticed. I place one busy check between two that always return false. The work lasts 0.1 real seconds and the timer is due at 0.05 virtual seconds. If the middle check is ignored, the timer fires almost at once and finds the page still under way. If it is honoured, the timer finds the page finished.

Two separate cases, with the busy check first and then last, would cover the same ground. The middle position does it in one, and it adds only one stretch of real waiting to the suite.

For `pass` I also want its far end checked. Its argument is an amount of virtual time, so a timer due beyond that amount must still be waiting afterwards. I use timers at 0.12 and 0.42, with a first pass of 0.3 and a second of 0.2. After the first pass there is one recorded firing, the later timer is still scheduled, and the clock stands at 0.3 past the start. After the second pass, which ends at 0.5, there are two firings. Neither due time lies on a multiple of 0.05, so rounding in a clock value near 1.75 billion can't decide the result.

The wait case that ends in `answer.join()` expects the clock to be exactly at `VirtualClock::kStart`, because real work holds it there throughout. That says nothing about a wait whose condition depends on virtual time. There, `until` has to move the clock itself, and it has to stop once the condition holds instead of running on to later timers.

I therefore wait for a timer at 0.32 while another is due at 2. Steps of 0.05 bring the clock to about 0.35, so the wait ends about 0.03 after the due time. I accept a distance of up to `QuietTime::kStep` instead of demanding 0.35, because the contract gives the step size and not a fixed grid. The clock must also not be short of 0.32, apart from a tiny rounding allowance, and the timer at 2 must still be scheduled. The case then cancels that timer, so that it doesn't stay in the shared main run loop.

Quiet needs a case of its own. The present one ends with the work finished and `pendingTimerCount()` at 0, which is the successful outcome. The header also says that no timer may be waiting on the clock, and a repeating timer always waits for its next turn. With an interval of 0.1 and a real limit of 0.05 seconds, `untilQuiet` has to return false although no real work is involved. Once the timer is cancelled, the same object has to report quiet. I leave the number of repeats unchecked, because it depends on how fast the machine turns the loop in 0.05 real seconds.

Several of these cases need to know which timers fired and roughly when. A small fixture helper fits better than another set of local flags: it schedules a timer that appends the virtual time since the start to a vector, and it returns the `TimerId`, so a case can ask whether that timer is still scheduled or cancel it. The vector needs its own include. The helper calls only `schedule` and `now`, which the run loop and the virtual clock already offer.

The recorded time needs some care. The header says that `advance` fires due timers in order, but it doesn't say whether `now()` inside an action is the due time or another moment within the step. I compare recorded times with a tolerance of one step. For the timer at 0.12, every moment between 0.10 and 0.15 lies within that tolerance, so the check holds either way and still catches a timer that fires in the wrong part of the pass.

In the cases that use the recorder I prefer `EXPECT_` for most checks, so that a failed check doesn't skip a later `cancel` and leave behind a timer that refers to a finished fixture. The exception is the check on the number of recorded firings before they are indexed, where going on would read past the end of the vector. At that point both timers should already have fired.

The existing expectations stay as they are, and the class itself needs no change for any of this. Only the page case and the two bounded waits spend noticeable real time: about 0.1 seconds for the page, 0.05 for the repeating timer and 20 milliseconds for the worker. The other two cases run on virtual time alone, so the suite stays quick.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,16 @@
 
 class QuietTimeTest : public testing::Test {
 protected:
+    // Adds a timer that notes in firedAt when it fired, in virtual seconds since the start.
+    RunLoop::TimerId recordAfter(double delay)
+    {
+        return RunLoop::main().schedule(delay, [this] {
+            firedAt.push_back(clock.now() - VirtualClock::kStart);
+        });
+    }
+
     VirtualClock clock;
+    std::vector<double> firedAt;
 };
 
 TEST_F(QuietTimeTest, AVirtualTimeOutWaitsForRealWorkUnderWay)
@@ -63,6 +73,36 @@
     EXPECT_NEAR(clock.now(), VirtualClock::kStart + 1, 1e-6);
 }
 
+TEST_F(QuietTimeTest, OneBusyKindOfWorkHoldsTheClockAmongIdleOnes)
+{
+    RealWork page(0.1);
+    bool pageCameFirst = false;
+    RunLoop::main().schedule(0.05, [&] { pageCameFirst = !page.underWay(); });
+    // The busy check stands between two idle ones, so asking only the first or only the last
+    // would let the timer fire too early.
+    QuietTime time({ [] { return false; }, [&] { return page.underWay(); }, [] { return false; } }, nullptr);
+
+    ASSERT_TRUE(time.pass(1));
+    EXPECT_TRUE(pageCameFirst);
+}
+
+TEST_F(QuietTimeTest, APassLeavesTimersDueAfterItsEndWaiting)
+{
+    recordAfter(0.12);
+    RunLoop::TimerId later = recordAfter(0.42);
+    QuietTime time({}, nullptr);
+
+    EXPECT_TRUE(time.pass(0.3));
+    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_TRUE(RunLoop::main().isScheduled(later));
+    EXPECT_NEAR(clock.now(), VirtualClock::kStart + 0.3, 1e-6);
+
+    EXPECT_TRUE(time.pass(0.2));
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_NEAR(firedAt[0], 0.12, QuietTime::kStep);
+    EXPECT_NEAR(firedAt[1], 0.42, QuietTime::kStep);
+}
+
 TEST_F(QuietTimeTest, RealTimeBoundsWaitsThatRealWorkHolds)
 {
     // This work never ends, so virtual time can't move and each call below has to give up after
@@ -93,6 +133,21 @@
     answer.join();
 }
 
+TEST_F(QuietTimeTest, AWaitForATimerStopsTheClockWithinAStepOfIt)
+{
+    recordAfter(0.32);
+    RunLoop::TimerId later = recordAfter(2);
+    QuietTime time({}, nullptr);
+
+    EXPECT_TRUE(time.until([&] { return !firedAt.empty(); }));
+    EXPECT_EQ(firedAt.size(), 1u);
+    // The clock moves by whole steps, so it may end a little after the timer was due.
+    EXPECT_GE(clock.now(), VirtualClock::kStart + 0.32 - 1e-6);
+    EXPECT_NEAR(clock.now(), VirtualClock::kStart + 0.32, QuietTime::kStep);
+    EXPECT_TRUE(RunLoop::main().isScheduled(later));
+    RunLoop::main().cancel(later);
+}
+
 TEST_F(QuietTimeTest, QuietMeansNoTimerLeftAndNoWorkTheTimersStarted)
 {
     std::unique_ptr<RealWork> started;
@@ -110,6 +165,17 @@
     ASSERT_TRUE(started);
     EXPECT_FALSE(started->underWay());
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(QuietTimeTest, ARepeatingTimerPreventsQuietUntilItIsCancelled)
+{
+    RunLoop::TimerId tick = RunLoop::main().schedule(0.1, [] {}, 0.1);
+    QuietTime time({}, nullptr);
+
+    // No real work is involved: the timer alone always has a next turn to wait for.
+    EXPECT_FALSE(time.untilQuiet(0.05));
+    RunLoop::main().cancel(tick);
+    EXPECT_TRUE(time.untilQuiet());
 }
 
 TEST_F(QuietTimeTest, WhatAStepStartsOnAWorkerEndsBeforeTheLoopGoesOn)
@@ -137,4 +203,25 @@
     EXPECT_TRUE(resultIn);
 }
 
-}
+TEST_F(QuietTimeTest, AWorkersAnswerCancelsATimeOutDueLaterInTheSamePass)
+{
+    RunLoop::TimerId timeOut = recordAfter(0.2);
+    std::thread worker;
+    RunLoop::main().schedule(0.05, [&] {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RunLoop::main().post([&] { RunLoop::main().cancel(timeOut); });
+        });
+    });
+    QuietTime time({}, [&] {
+        if (worker.joinable())
+            worker.join();
+    });
+
+    // The pass goes on well beyond the time-out, so catching up only at its end would be too
+    // late to keep the time-out from firing.
+    EXPECT_TRUE(time.pass(1));
+    EXPECT_TRUE(firedAt.empty());
+}
+
+}
